The rolling file name tests check pruning with keep counts smaller than the number of files in the series. Add cases where the count equals or exceeds that number, including for an empty prefix. Log files must survive when there is nothing surplus to delete.

The pruning checks here work with counts below the size of the series. For the prefix app, a keep count of 2 leaves two files and deletes the three before them, and a count of 0 then deletes the rest. For the empty prefix, two files are written and a count of 1 deletes the one that sorts first. These cases show that surplus files go, but they do not show what happens when there is no surplus. The header promises that only regular files beyond the newest `keep` are deleted, so a folder with few logs must stay as it is.

That boundary deserves its own cases because the number of files to delete is naturally a difference between the series size and `keep`. With five files and a count of 5 the difference is zero, and an off-by-one error would delete one log. With a count of 6 it would be negative, and unsigned arithmetic would turn it into a huge number. Under the present lines neither mistake has to show up with a count of 2, where the difference is 3. With the new lines, counts of 5, 6 and 100 must each leave the folder listing unchanged.

I put the checks before the first deleting call in each test, since the series is still complete there and no further fixture is needed. I take the listing from `entries()` just before the calls and compare it afterwards, which also covers the neighbouring files without repeating their names. For the empty prefix, a count of 2 matches the two files exactly, so both stay, and the following call with 1 still finds the digit name to delete.

Each new call also checks the returned name, because the count should affect pruning and not the name. With the fixed clock, the app series gives `app-2024-03-05_07-08-09_012.log` for every count, and the empty prefix gives `-2024-03-05_07-08-09_012.log`. I leave out a count of 4: the series contains one upper-case name, and which file counts as oldest then probably depends on how case is compared, which is a separate question.

@@ -145,6 +145,15 @@
                                                   "app-2024-01-03_00-00-00_000.log", "app-2024-01-04_00-00-00_000.log",
                                                   "app-2024-01-05_00-00-00_000.log"})));
 
+    // A keep count that equals or exceeds the five series files leaves nothing to delete.
+    const std::vector<std::string> untouched = entries();
+    for (const std::int32_t keep : {5, 6, 100}) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(getRollingFileName(folder(), "app", ".log", keep, fixedTime),
+                  folder() + "app-2024-03-05_07-08-09_012.log");
+        EXPECT_THAT(entries(), ElementsAreArray(untouched));
+    }
+
     // Keeping 2 leaves the two latest series files and deletes the three before them. A count of 0
     // then deletes them all, while the link's target still holds keep.
     getRollingFileName(folder(), "app", ".log", 2, fixedTime);
@@ -161,6 +170,12 @@
     // letters.
     testing::writeFile(dir.path() / "-abcd-ef-gh_ij-kl-mn_opq.log", "x");
     testing::writeFile(dir.path() / "-2024-01-01_00-00-00_000.log", "x");
+    // A keep count of 2 covers the whole series, so both files stay, and so do the neighbours with
+    // a prefix.
+    const std::vector<std::string> untouched = entries();
+    EXPECT_EQ(getRollingFileName(folder(), "", ".log", 2, fixedTime), folder() + "-2024-03-05_07-08-09_012.log");
+    EXPECT_THAT(entries(), ElementsAreArray(untouched));
+
     // With a keep count of 1, the digit name sorts before the lettered one and is deleted, leaving
     // the latter.
     EXPECT_EQ(getRollingFileName(folder(), "", ".log", 1, fixedTime), folder() + "-2024-03-05_07-08-09_012.log");
